The factory tests compare record bytes and read back a selection of fields. They do not systematically check that looking up a field by key agrees with the records an event holds. An event fresh from a factory may answer from a layout fixed for its kind, so a wrong or outdated layout could return another field's bytes while the records are correct. Add coverage that look-ups match the records, for present and absent keys, in two-form kinds, after a field is added or replaced with the same or another length, and in copied events.

The comparison loop at the end of this test file establishes that a factory event and one built through addValue hold equal record bytes and equal field counts. It then sets each field to the value it already has and compares the bytes again. That is a good check of what is written. It says little about what a reader gets when it asks for a key, because the loop reads by index through getField and never looks a field up by its key.

The two ways of reading really do differ. From HexEvent.h I know that findField takes one of two paths: an event that a factory composed inside the object carries a mark, and while the mark is set the place of a key comes from a table for the event's kind. Without the mark, findField walks the records. Subscribers read through getValue, so a fault on the table path probably reaches them even when every byte of the record area is right.

The most dangerous fault is a mark that outlives the layout it stands for. Take makeCreatureControlEvent(11, 22). Its TYPE record takes 7 bytes, so the CREATURE_ID record starts at byte 7 with its value at byte 10, and the CONNECTION_ID record starts at byte 18 with its value at byte 21. Replacing the creature id with a four-byte value removes its record and appends it at the end, so the connection's record now starts at byte 7.

If the mark survived that change, a look-up of CREATURE_ID would still go to byte 10 and return eight bytes holding 11, which is the connection. The loop as it stands cannot notice this, because it only sets values of the length they already have, which leaves every record where it was. With the new checks, the answer for key 9 is held against the record that getField lists for that key, and both the pointer and the size differ.

I want one helper that judges a single event against itself, instead of one that compares two events. getField gives the list of records, so the first record with a given key is the right answer for that key, and the absence of such a record means that the look-up must fail. This form works on any event, including ones for which no addValue twin exists, and it needs no expected values written by hand.

The helper compares pointers and sizes, not copies of the value bytes. Both functions hand out a pointer to the first value byte inside the event, so equal pointers and equal sizes mean the same field. This is stricter than comparing contents: two ids that happen to be equal would hide a mix-up if only their bytes were compared. It also keeps the helper short.

Absent keys deserve as much attention as present ones. A table that lists a key which this event lacks would report stale or unused bytes as a field. The helper therefore asks for every number below 0x200, starts both outputs at recognisable values, and expects a miss to leave them alone, as the comment on findField promises. Going past 0xFF matters because a key is stored as one byte: 0x109 shares its low byte with CREATURE_ID, which is 9, and must still find nothing.

Kinds with two forms are the natural place for a wrong table entry. makeTickEvent and makeServerTickEvent share TICK_EVENT, but only the second writes PAUSED. I run the helper over both, and over the two projectile forms, the ability information, the two item information forms and the trigger effect. The last of these has a text cut to 768 bytes, so the length of its record needs both length bytes, and the walk has to combine them correctly.

In the field-by-field comparison I add the short tick form and the creature control event as cases of their own. With the first, both layouts of TICK_EVENT are compared with what addValue writes. The second holds two ids whose call order is the reverse of their record order, and its 29 bytes fit inside the object. The helper then runs on both events of each case before the fields are set again, and on both afterwards, so same-length replacement is covered for every case.

Changes that move or add records need their own tests, because the existing loop is built around leaving the bytes as they were. Adding TICK to a tile information request gives 22 plus 7, so 29 bytes, which stays within INLINE_BYTES. Adding it to the control event gives 29 plus 7, so 36 bytes, which passes that limit of 32. In both cases the kind itself has no TICK, so a table still in use would deny a field that is plainly in the records.

For replacement I go through three steps on one control event. An eight-byte value for CREATURE_ID keeps the order of the keys and must read back as 33. A four-byte value moves the key to the end, behind CONNECTION_ID. A twenty-byte value then brings the records to 7 plus 11 plus 23, so 41 bytes, and takes them out of the object. The connection must read as 11 throughout, and the helper runs after every step.

Copies are the remaining way for a mark and its records to part. A copy may inherit the mark, but it must never keep one that belonged to the event it overwrites. I therefore copy-construct from a small and from a large event, and assign each of them over a server tick, which has a layout of its own. Adding a field to the copy must leave the original without that key. Finally I assign the small event over the large one, so that records held outside the object give way to records inside it.

I considered exposing or asserting the mark directly, but it is an internal detail of the event, and a test tied to it would break on a harmless change of storage. I also considered calling getValue for many keys. That needs the right C++ type for each key, and what it does for a missing field is a separate question. findField is public, has a stated contract for hits and misses, and needs no types.

Nothing here alters the event or the catalogue, and every existing expectation stays as it is. The tests should pass if the event behaves as its header describes: a same-length value is overwritten in place, another length is moved to the end, and a larger key number names no field. The only new include is the algorithm header, because the copy test compares two record spans with std::ranges::equal. The opening comment also has to mention the third helper, so that it still describes how the file works.

@@ -3,7 +3,9 @@
  * hand-written expectations and against the rows of the catalogue. Two helpers turn an event and a
  * catalogue row into key lists of the same shape, so that one comparison covers which fields are
  * written and in what order. The later tests go further: one hashes a text made from the catalogue
- * tables, and one compares factory events byte for byte with events built through addValue. The
+ * tables, and one compares factory events byte for byte with events built through addValue. A third
+ * helper holds the answers an event gives when asked for a key against the records it has. It is
+ * applied to events fresh from a factory, to events changed afterwards and to copies. The
  * tests share no state and can run in any order.
  */
 #include "abilities/HexAbility.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -39,6 +42,38 @@
     std::vector<HexEvent::DataType> keys{HexEvent::TYPE};
     keys.insert(keys.end(), row.fields.begin(), row.fields.begin() + row.numFields);
     return keys;
+}
+
+// Asks the event for every key and holds the answer against the records as getField lists them. An
+// event fresh from a factory may take a key's place from a table of its kind, while any other event
+// walks its records; the answers must be right either way.
+void expectLookUpsMatchRecords(const HexEvent& event) {
+    // Goes past one byte: a number that is too large must not be taken for the key that shares its
+    // low byte.
+    constexpr uint32_t NUM_ASKED = 0x200;
+    // Both outputs start at values no record gives, because a miss must leave them alone.
+    const uint8_t untouched = 0;
+    constexpr uint16_t UNTOUCHED_SIZE = 0xFFFF;
+    for (uint32_t number = 0; number < NUM_ASKED; ++number) {
+        const auto key = static_cast<HexEvent::DataType>(number);
+        bool expectedFound = false;
+        const uint8_t* expectedData = &untouched;
+        uint16_t expectedSize = UNTOUCHED_SIZE;
+        for (int i = 0; i < event.getNumFields() && !expectedFound; ++i) {
+            const HexEvent::FieldData field = event.getField(i);
+            if (field.type != key) continue;
+            expectedFound = true;
+            expectedData = field.data;
+            expectedSize = field.size;
+        }
+
+        const uint8_t* data = &untouched;
+        uint16_t size = UNTOUCHED_SIZE;
+        EXPECT_EQ(event.findField(key, data, size), expectedFound) << "key " << number;
+        // The place itself is compared, so two fields that hold equal values cannot be mixed up.
+        EXPECT_EQ(data, expectedData) << "key " << number;
+        EXPECT_EQ(size, expectedSize) << "key " << number;
+    }
 }
 
 } // namespace
@@ -156,6 +191,15 @@
     auto trigger = HexEvent::makeTriggerEffectEvent(from, 1, 2, std::string(1000, 'x'));
     // The text of 1000 characters is cut to 768 and the event is still made.
     EXPECT_EQ(trigger->getValue<std::string>(HexEvent::TEXT).size(), 768u);
+
+    // Two forms share a kind number but not a list of fields, so a look-up must not find in one form
+    // what only the other one writes.
+    for (const HexEvent* event : {tick.get(), serverTick.get(), shortForm.get(), longForm.get(), info.get(),
+                                  onTile.get(), inContainer.get(), trigger.get()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << event->getType() << " with " << event->getNumFields()
+                                        << " fields");
+        expectLookUpsMatchRecords(*event);
+    }
 }
 
 TEST(HexEventFactoriesTest, EveryFieldIsWrittenEvenWhenEmpty) {
@@ -264,6 +308,83 @@
     // change needs both numbers renewed.
     EXPECT_EQ(text.size(), 20535u);
     EXPECT_EQ(hash, 0x4b0b4886a927eaadull);
+}
+
+// The layout of a kind describes an event only while it holds the records its factory wrote. A field
+// that the kind does not have must be found once it is added.
+TEST(HexEventFactoriesTest, LookUpsFindAFieldAddedLater) {
+    const HexCoord pos(3, -4, 20);
+    const uint32_t tick = 77;
+
+    // 22 bytes of records and 7 for the tick still fit inside the object.
+    auto inside = HexEvent::makeTileInfoRequestEvent(pos);
+    inside->setField(HexEvent::TICK, &tick, sizeof(tick));
+    EXPECT_LE(inside->getRecordBytes().size(), HexEvent::INLINE_BYTES);
+    EXPECT_EQ(keysOf(*inside), (std::vector<HexEvent::DataType>{HexEvent::TYPE, HexEvent::POS, HexEvent::TICK}));
+    EXPECT_EQ(inside->getValue<HexCoord>(HexEvent::POS), pos);
+    EXPECT_EQ(inside->getValue<uint32_t>(HexEvent::TICK), tick);
+    expectLookUpsMatchRecords(*inside);
+
+    // 29 bytes and 7 more do not, so here the records also move.
+    auto outgrown = HexEvent::makeCreatureControlEvent(/*connection*/ 11, /*creature*/ 22);
+    outgrown->setField(HexEvent::TICK, &tick, sizeof(tick));
+    EXPECT_GT(outgrown->getRecordBytes().size(), HexEvent::INLINE_BYTES);
+    EXPECT_EQ(outgrown->getValue<uint64_t>(HexEvent::CREATURE_ID), 22u);
+    EXPECT_EQ(outgrown->getValue<uint32_t>(HexEvent::TICK), tick);
+    expectLookUpsMatchRecords(*outgrown);
+}
+
+TEST(HexEventFactoriesTest, LookUpsFollowAReplacedField) {
+    auto control = HexEvent::makeCreatureControlEvent(/*connection*/ 11, /*creature*/ 22);
+    const uint64_t otherCreature = 33;
+    control->setField(HexEvent::CREATURE_ID, &otherCreature, sizeof(otherCreature));
+    EXPECT_EQ(control->getField(1).type, HexEvent::CREATURE_ID);
+    EXPECT_EQ(control->getValue<uint64_t>(HexEvent::CREATURE_ID), otherCreature);
+    expectLookUpsMatchRecords(*control);
+
+    // A value of another length goes to the end, and the connection moves to where the creature was.
+    // The twenty bytes of the second round take the records out of the object as well.
+    const std::vector<HexEvent::DataType> moved{HexEvent::TYPE, HexEvent::CONNECTION_ID, HexEvent::CREATURE_ID};
+    for (std::size_t length : {4u, 20u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> value(length, 0xAB);
+        control->setField(HexEvent::CREATURE_ID, value.data(), value.size());
+        EXPECT_EQ(keysOf(*control), moved);
+        EXPECT_EQ(control->getField(2).size, length);
+        EXPECT_EQ(control->getValue<uint64_t>(HexEvent::CONNECTION_ID), 11u);
+        expectLookUpsMatchRecords(*control);
+    }
+}
+
+TEST(HexEventFactoriesTest, CopiesAnswerLookUpsFromTheirOwnRecords) {
+    // One event whose records fit inside the object and one whose records do not.
+    auto small = HexEvent::makeCreatureControlEvent(/*connection*/ 11, /*creature*/ 22);
+    auto large = HexEvent::makeCreatureUpdatePosEvent(5, HexCoord(1, 2, 3), HexCoord(4, 5, 6));
+    const uint32_t tick = 77;
+    for (const HexEvent* original : {small.get(), large.get()}) {
+        SCOPED_TRACE(testing::Message() << "kind " << original->getType());
+        HexEvent copy(*original);
+        EXPECT_TRUE(std::ranges::equal(copy.getRecordBytes(), original->getRecordBytes()));
+        expectLookUpsMatchRecords(copy);
+
+        // The event written over has a layout of its own, which must not outlive its records.
+        auto assigned = HexEvent::makeServerTickEvent(8, true);
+        *assigned = *original;
+        EXPECT_TRUE(std::ranges::equal(assigned->getRecordBytes(), original->getRecordBytes()));
+        expectLookUpsMatchRecords(*assigned);
+
+        // A change of the copy stays in the copy.
+        copy.setField(HexEvent::TICK, &tick, sizeof(tick));
+        EXPECT_TRUE(copy.hasField(HexEvent::TICK));
+        EXPECT_FALSE(original->hasField(HexEvent::TICK));
+        expectLookUpsMatchRecords(copy);
+        expectLookUpsMatchRecords(*original);
+    }
+
+    // Records outside the object give way to records inside it.
+    *large = *small;
+    EXPECT_TRUE(std::ranges::equal(large->getRecordBytes(), small->getRecordBytes()));
+    expectLookUpsMatchRecords(*large);
 }
 
 // Events whose fields all fit inside the object are written by the factories
@@ -294,6 +415,12 @@
          byField(HexEvent::TICK_EVENT, std::pair{HexEvent::TICK, uint32_t{77}}, std::pair{HexEvent::PAUSED, true})});
     cases.push_back({"a coordinate", HexEvent::makeTileInfoRequestEvent(pos),
                      byField(HexEvent::TILE_INFO_REQUEST_EVENT, std::pair{HexEvent::POS, pos})});
+    cases.push_back({"the tick form without the bool", HexEvent::makeTickEvent(77),
+                     byField(HexEvent::TICK_EVENT, std::pair{HexEvent::TICK, uint32_t{77}})});
+    // The connection comes first in the call, the creature first in the records.
+    cases.push_back({"two ids", HexEvent::makeCreatureControlEvent(11, 22),
+                     byField(HexEvent::CREATURE_CONTROL_EVENT, std::pair{HexEvent::CREATURE_ID, uint64_t{22}},
+                             std::pair{HexEvent::CONNECTION_ID, uint64_t{11}})});
     // Twelve bytes that are no coordinate, across the last two words of the record area.
     cases.push_back({"three floats", HexEvent::makeSetCameraModeEvent(2, {1.5f, -2.25f, 3.0f}),
                      byField(HexEvent::SET_CAMERA_MODE_EVENT, std::pair{HexEvent::CAMERA_MODE, int32_t{2}},
@@ -321,6 +448,9 @@
         const std::vector<uint8_t> made(bytes.begin(), bytes.end());
         EXPECT_EQ(made, std::vector<uint8_t>(expected.begin(), expected.end()));
         ASSERT_EQ(c.made->getNumFields(), c.byField->getNumFields());
+        // Equal records must also be found alike, whichever way the event looks a key up.
+        expectLookUpsMatchRecords(*c.made);
+        expectLookUpsMatchRecords(*c.byField);
         // Every key is known to be held: setting one again replaces its
         // record in place instead of adding a second one.
         for (int i = 1; i < c.made->getNumFields(); ++i) {
@@ -338,5 +468,7 @@
         // Each field was set to the value it already had, so the bytes must equal the copy taken
         // before the loop.
         EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), made);
-    }
-}
+        expectLookUpsMatchRecords(*c.made);
+        expectLookUpsMatchRecords(*c.byField);
+    }
+}
